The Base64Decoder tests hand the decoder a text split at one position, and always collect the bytes in a plain std::vector. A real reader may deliver the text in many small pieces, and the decoder also promises to fill a byte vector of any allocator. Please extend the tests to cover texts arriving in many pieces, a vector with its own allocator, which bytes are available after each piece, what happens to pieces that follow a broken one, and reuse after a successful text as well as a rejected one. Existing checks must stay.

Base64Decoder exists so that a caller can pass on text as it arrives. The present test for it walks a split position through each text, and its trace says "split at" followed by that position. Each run therefore has at most one boundary inside the text. That is good at finding a wrong decision at a particular place, but it says little about state that has to survive several boundaries.

The state matters because the decoder keeps a partly read group, the number of characters in it, the padding seen so far and a broken flag between calls. With one boundary, a group of four characters is spread over at most two pieces. With pieces of one character, the same group is spread over four calls, and the padding of "Zm9vYg==" arrives in two separate calls. A mistake in carrying the group through a call that neither begins nor ends it could pass the present test.

I want the new checks to use the same oracle as the present ones, namely the result of Base64Decode on the whole text. The loop already computes `expected` for every text, so the natural place for fixed-size pieces is right after `latin1`, inside the same loop. A separate test would need its own copy of the text table, or a table shared between two tests, and neither gains anything.

The feeding itself goes into a small template, DecodeInPieces, because the round-trip test and the allocator test need it too. It accepts either std::string_view or QStringView, since both offer data(), size() and construction from a pointer and a length. It makes the last piece shorter when the length is not a multiple of the piece size, and it returns what Finish answers. For an empty text it makes no Add call and goes straight to Finish.

For the piece sizes I choose 1, 2, 3, 5, 64 and 66. The small ones cut groups and padding in different ways. The encoded form of 100 bytes has lines of 64, 64 and 8 characters, each with CRLF, which makes 142 characters. Pieces of 64 end the first piece just before its CRLF, while pieces of 66 coincide with whole lines, so the last piece holds the remaining 10 characters.

The empty text needs the same care as before. Base64Decode returns 0 both for rejected and for empty text, so `expected` is empty in both cases. I therefore compare "Finish returned true and bytes came out" with "expected is not empty", and compare the contents only when there are any. The text that ends in U+3042 runs only as UTF-16, because that character has no Latin-1 form and the byte version would be a different text.

The round-trip test is the second place where pieces are worth having. It currently sends each length from 1 to 200 through Base64Decode only. Adding a decode in pieces of 7 characters there makes both decoders face every length and every kind of last group. For 200 bytes the text has 278 characters, so the decoder receives 40 pieces, and the groups and line breaks fall at changing positions within them. Seven has no common factor with the group size of 4, which is why I prefer it to 8.

None of this says when bytes become available. The header promises that the three bytes of each group are appended by the Add that completes it, and that a last group of two or three characters waits for Finish. A decoder that kept everything back until Finish would satisfy a comparison made only at the end, yet it would be useless to someone who processes output as it arrives. So I want a test that looks at the vector size after each piece.

That test starts with a vector that already holds the byte 0xAA, so that appending is distinguished from overwriting. After "Z" and then "m9" the size is still 1. After "v" it is 4, because "foo" is complete. A CRLF leaves it at 4, and "YmFyZ" raises it to 7 with "bar" while one character stays pending. The pieces "g=" and "=" leave it at 7, and Finish adds the final 'f', which gives 8 bytes in total.

The header also says that nothing more is read once a character makes the text invalid. I check this by adding "Zm9v", then a bad piece, then "Zm9v" again, and by requiring that exactly the first three bytes are in the vector. The bad pieces are "!", "=" and "Zg=a". The "=" case is subtle, because surplus padding may be judged only when more text or the end arrives, but either way the second "Zm9v" must not yield bytes. I look at the contents before Finish, since the header says that the bytes are of no use once Finish has returned false.

The allocator promise needs its own test because the decoder erases the type of the vector. It passes a void pointer along with a function that casts it back, and a wrong cast there would compile without complaint. An empty allocator would probably give a vector with the same layout as a plain one, so such a mistake could go unnoticed. An allocator that holds a pointer to a counter changes the layout, and the counter also shows that the memory was really requested through it.

The counter is compared with its value just before decoding, not with zero, because some standard libraries allocate bookkeeping data when a vector is constructed in debug mode. The decoded contents are copied into a plain vector before the comparison with Bytes(100), since vectors with different allocators cannot be compared with ==. Both the byte and the UTF-16 overloads are exercised, because each is a template of its own.

The reuse check at the end of the split test stops after "Zm8=" has decoded to "fo". It shows that a rejected text leaves nothing behind, but after the successful one it never starts another. I continue from that point: HasText must be false, and "Zm9v" must then decode to "foo", which would fail if the padding of "Zm8=" were still counted. A text consisting of "!" follows, and after its Finish returns false, "Zg==" must decode to "f", so the broken flag has to be cleared as well.

The existing expectations stay as they are, and the library needs no change, because every new expectation follows from the header's contract or from values the tests already use. The new code needs `<algorithm>` for std::min, `<memory>` for std::allocator and `<cstddef>` for std::size_t. The file comment should mention the new helper beside Bytes, and the comment above the split test should say that equal pieces are covered too.

@@ -3,7 +3,8 @@
  * trips, and checks that the piecewise Base64Decoder agrees with the one-shot Base64Decode
  * wherever the text is split. Encoded text breaks into lines of at most 64 characters and ends in
  * CRLF. Decoding skips spaces and line breaks, and it returns 0 both for rejected text and for a
- * destination that is too small. Bytes builds the deterministic payloads that several tests share.
+ * destination that is too small. Bytes builds the deterministic payloads that several tests share,
+ * and DecodeInPieces feeds a Base64Decoder a text in pieces of one size.
  */
 #include "core/base/Base64.h"
 
@@ -12,7 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,44 @@
     for (int i = 0; i < count; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
+}
+
+// Allocates as std::allocator does and counts the calls. The pointer it holds gives a vector that
+// uses it another layout than a plain vector has.
+template <typename T>
+struct CountingAllocator
+{
+    using value_type = T;
+
+    explicit CountingAllocator(int* counter) : allocations(counter) {}
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>& other) : allocations(other.allocations) {}
+
+    T* allocate(std::size_t n)
+    {
+        ++*allocations;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* memory, std::size_t n) { std::allocator<T>().deallocate(memory, n); }
+
+    friend bool operator==(const CountingAllocator& a, const CountingAllocator& b) { return a.allocations == b.allocations; }
+    friend bool operator!=(const CountingAllocator& a, const CountingAllocator& b) { return !(a == b); }
+
+    int* allocations;
+};
+
+// Decodes `text`, a std::string_view or a QStringView, in pieces of `pieceSize` characters (the
+// last one may be shorter) and returns the answer of Finish.
+template <typename View, typename Allocator>
+bool DecodeInPieces(View text, qsizetype pieceSize, std::vector<unsigned char, Allocator>& out)
+{
+    Base64Decoder decoder;
+    const qsizetype length = static_cast<qsizetype>(text.size());
+    for (qsizetype at = 0; at < length; at += pieceSize) {
+        const qsizetype count = std::min<qsizetype>(pieceSize, length - at);
+        decoder.Add(View(text.data() + at, static_cast<decltype(text.size())>(count)), out);
+    }
+    return decoder.Finish(out);
 }
 
 TEST(Base64, KnownTextsEndWithLineBreak)
@@ -96,6 +138,10 @@
         ASSERT_EQ(Base64Decode(text.constData(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size())), count);
         out.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(out, bytes) << count;
+        // Pieces of 7 cut the groups of 4 and the line breaks at changing places.
+        std::vector<unsigned char> pieced;
+        EXPECT_TRUE(DecodeInPieces(QStringView(text), 7, pieced)) << count;
+        EXPECT_EQ(pieced, bytes) << count;
     }
 }
 
@@ -133,7 +179,7 @@
 }
 
 // The piecewise decoder gives Base64Decode's verdict and bytes wherever the text is split, for
-// bytes and for UTF-16 pieces alike.
+// bytes and for UTF-16 pieces alike, and also when the text comes in many pieces of one size.
 TEST(Base64, DecoderTakesTextInPiecesSplitAnywhere)
 {
     const QString encoded = Base64EncodeToString(Bytes(100));
@@ -152,6 +198,26 @@
         expected.resize(static_cast<std::size_t>(
             Base64Decode(text.constData(), static_cast<int>(text.size()), expected.data(), static_cast<int>(expected.size()))));
         const QByteArray latin1 = text.toLatin1();
+        // 64 is a full line without its CRLF, 66 a full line with it.
+        for (const qsizetype pieceSize : {1, 2, 3, 5, 64, 66}) {
+            SCOPED_TRACE(text.left(40).toStdString() + " in pieces of " + std::to_string(pieceSize));
+            // U+3042 has no Latin-1 form, so that text runs as UTF-16 only.
+            if (!text.contains(QChar(u'\u3042'))) {
+                const std::string_view view(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+                std::vector<unsigned char> bytes;
+                const bool valid = DecodeInPieces(view, pieceSize, bytes);
+                EXPECT_EQ(valid && !bytes.empty(), !expected.empty());
+                if (!expected.empty()) {
+                    EXPECT_EQ(bytes, expected);
+                }
+            }
+            std::vector<unsigned char> units;
+            const bool unitsValid = DecodeInPieces(QStringView(text), pieceSize, units);
+            EXPECT_EQ(unitsValid && !units.empty(), !expected.empty());
+            if (!expected.empty()) {
+                EXPECT_EQ(units, expected);
+            }
+        }
         for (qsizetype split = 0; split <= text.size(); ++split) {
             SCOPED_TRACE(text.left(40).toStdString() + " split at " + std::to_string(split));
             Base64Decoder fromBytes;
@@ -200,6 +266,70 @@
     decoder.Add(std::string_view("Zm8="), out);
     EXPECT_TRUE(decoder.Finish(out));
     EXPECT_EQ(out, (std::vector<unsigned char>{'f', 'o'}));
+    // A successful Finish resets it too: the "=" of "Zm8=" does not count against "Zm9v".
+    EXPECT_FALSE(decoder.HasText());
+    out.clear();
+    decoder.Add(std::string_view("Zm9v"), out);
+    EXPECT_TRUE(decoder.Finish(out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{'f', 'o', 'o'}));
+    // Nor does a character outside the alphabet spoil the next text.
+    decoder.Add(std::string_view("!"), out);
+    EXPECT_FALSE(decoder.Finish(out));
+    out.clear();
+    decoder.Add(std::string_view("Zg=="), out);
+    EXPECT_TRUE(decoder.Finish(out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{'f'}));
+}
+
+// The Add that completes a group appends its three bytes behind what the vector already holds. A
+// last group of two or three characters waits for Finish.
+TEST(Base64, DecoderAppendsGroupsAsTheyComplete)
+{
+    const struct {
+        const char* piece;
+        std::size_t size;  // of the vector after the piece
+    } steps[] = {
+        {"Z", 1}, {"m9", 1}, {"v", 4}, {"\r\n", 4}, {"YmFyZ", 7}, {"g=", 7}, {"=", 7},
+    };
+    Base64Decoder decoder;
+    std::vector<unsigned char> out{0xAA};
+    for (const auto& step : steps) {
+        decoder.Add(std::string_view(step.piece), out);
+        EXPECT_EQ(out.size(), step.size) << step.piece;
+    }
+    EXPECT_TRUE(decoder.Finish(out));
+    EXPECT_EQ(out, (std::vector<unsigned char>{0xAA, 'f', 'o', 'o', 'b', 'a', 'r', 'f'}));
+}
+
+TEST(Base64, DecoderAppendsNothingAfterBrokenPiece)
+{
+    for (const char* const broken : {"!", "=", "Zg=a"}) {
+        Base64Decoder decoder;
+        std::vector<unsigned char> out;
+        decoder.Add(std::string_view("Zm9v"), out);
+        decoder.Add(std::string_view(broken), out);
+        decoder.Add(std::string_view("Zm9v"), out);
+        EXPECT_EQ(out, (std::vector<unsigned char>{'f', 'o', 'o'})) << broken;
+        EXPECT_FALSE(decoder.Finish(out)) << broken;
+    }
+}
+
+TEST(Base64, DecoderFillsVectorWithOwnAllocator)
+{
+    const auto bytes = Bytes(100);
+    const QString text = Base64EncodeToString(bytes);
+    const QByteArray latin1 = text.toLatin1();
+    int allocations = 0;
+    const CountingAllocator<unsigned char> allocator(&allocations);
+    std::vector<unsigned char, CountingAllocator<unsigned char>> fromBytes(allocator);
+    std::vector<unsigned char, CountingAllocator<unsigned char>> fromText(allocator);
+    // Constructing a vector may allocate already, so only the growth from here on counts.
+    const int before = allocations;
+    EXPECT_TRUE(DecodeInPieces(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())), 7, fromBytes));
+    EXPECT_GT(allocations, before);
+    EXPECT_TRUE(DecodeInPieces(QStringView(text), 7, fromText));
+    EXPECT_EQ(std::vector<unsigned char>(fromBytes.begin(), fromBytes.end()), bytes);
+    EXPECT_EQ(std::vector<unsigned char>(fromText.begin(), fromText.end()), bytes);
 }
 
 }  // namespace
